The five street operations that imprint the world (imprint, apply grid, draw grid, random streets, delete) each spell out the same sequence by hand: read the weight texts from the controls, call the street layer, show the new street cell count. The rule that a failed call leaves the old count shown is noted at only one of them. A later operation could easily forget the label and leave a stale number on the street tab. Please have that sequence and its failure rule stated once and shared by all five, with signatures, results and errors unchanged.

The five imprinting functions have bodies of the same shape. Each calls its namesake in `streets` with the world and `StreetWeightTextsOf(controls)`, and then calls `ShowStreetCells(world, controls)`. Only the street function and its extra arguments differ: `ImprintStreets`, `ApplyStreetGrid` and `DeleteStreets` have none, `DrawStreetGrid` passes `n`, `m`, `choice` and `editor`, and `DrawRandomStreets` passes `count`, `choice` and `editor`.

None of this is wrong today, but the connection between an imprint and the label exists only by repetition. Somebody who writes a sixth operation and forgets the second statement gets code that compiles and works on the world, while the label keeps the previous number. The comment about exceptions has a similar problem: it stands above `ImprintStreets` alone, although the order of the two statements gives the other four functions the same behaviour.

I want one private function template, `RunImprint`, to own the sequence. It takes the world, the controls, a pointer to the street function and that function's extra arguments. It reads the weight texts, makes the call and then shows the count. Each public function keeps its signature and shrinks to a single statement that names the street function and its arguments. The exception comment moves to the template, where it is true for all five.

A lambda per operation would also work, with the template handing it the weight texts. That would turn each two-statement body into three lines of wrapping, and every lambda would still have to pass the world and the texts on by itself. The street functions all start with the same two parameters, the world and the weight texts, so a function pointer describes them exactly. I give that pointer type a name, `StreetOperation`, with a parameter pack for whatever follows the two common parameters. A function with a different beginning then fails to compile.

The pack is deduced twice, once from the function pointer and once from the arguments, and both must agree. In `DrawStreetGrid` they do: the pointer gives `int`, `int`, `streets::TypeChoice` and `streets::StreetEditor*`, and the parameters passed on have exactly those types. The benchmark draws a grid with 5 and 5 and gives no editor, and this still works because `editor` is a variable of pointer type that happens to hold null. A literal `nullptr` handed straight to the template would not deduce, but the wrappers never do that. For the functions without extra arguments the pack is simply empty. One limit remains: if a street function gains an overload, its bare name may no longer select one, and that wrapper would then need an explicit choice.

Suppose the label shows 120 and a call to `DeleteStreets` leaves `StreetCellCount` at 0. Under the present lines the street function returns, `ShowStreetCells` runs and the label becomes 0. Under the new lines the same two calls happen in the same order inside `RunImprint`, so the label becomes 0 as well.

Now suppose the weight text for type 0 is "abc" and the label again shows 120. The street layer always needs that weight, so its parser throws a `UserError`. At present the exception leaves `ImprintStreets` before the label is written, and 120 stays. In the template the throwing call also stands before `ShowStreetCells`, and nothing catches the exception, so the caller receives the same error and 120 stays too. The weight texts are still read at the moment of each call, which means a text typed just before an operation is the one it uses.

`ParseNeededWeights` stays outside this. It imprints nothing and returns the parsed weights, so writing the label there would be a new side effect. The comment at the top of the file currently says that every operation reads the weights and that the imprinting ones then write the label. I reword it to name the shared function and to say why the parsing function reads the texts for itself. The template and the pointer type go into an unnamed namespace, because no other file needs them. The template can stand first in `simulation`, since the header included at the top already declares `StreetWeightTextsOf` and `ShowStreetCells`.

Because the behaviour should not move, tests for the five operations should hold as they are. If I pin anything further, it is two properties for each operation: after a successful call the text of `StreetCellsLabel` equals the world's count, and after a call with an unparsable weight for type 0 the error arrives and the label text is what it was before. `DrawStreetGrid` and `DrawRandomStreets` deserve a run both with an editor and without one, since they are the two that forward the pointer.

@@ -1,8 +1,9 @@
 /*
- * Connects the street tab's controls to the street layer. Every operation below first reads the
- * seven weight texts from the controls and calls the matching streets function. The imprinting
- * ones then write the world's new street cell count back into the label. The editor hooks are
- * lambdas that read the same controls later, when the editor asks for them.
+ * Connects the street tab's controls to the street layer. Every imprinting operation below goes
+ * through RunImprint, which reads the seven weight texts from the controls, calls the matching
+ * streets function and then writes the world's new street cell count back into the label.
+ * ParseNeededWeights imprints nothing, so it reads the texts itself and leaves the label alone.
+ * The editor hooks are lambdas that read the same controls later, when the editor asks for them.
  */
 #include "street_controls.h"
 
@@ -10,6 +11,24 @@
 #include "main_controls.h"
 
 namespace simulation {
+
+namespace {
+
+// A function of the street layer that imprints the streets. Args are the parameters it takes after
+// the world and the weight texts.
+template <class... Args>
+using StreetOperation = void (*)(world::World&, const streets::StreetWeightTexts&, Args...);
+
+// Runs one street operation with the weight texts the controls hold now, then shows the new street
+// cell count. The label is written only after the operation returns, so if it throws, the old
+// count stays shown.
+template <class... Args>
+void RunImprint(world::World& world, ControlModel& controls, StreetOperation<Args...> operation, Args... args) {
+  operation(world, StreetWeightTextsOf(controls), args...);
+  ShowStreetCells(world, controls);
+}
+
+}  // namespace
 
 streets::StreetWeightTexts StreetWeightTextsOf(const ControlModel& controls) {
   streets::StreetWeightTexts texts;
@@ -50,33 +69,26 @@
   return streets::ParseNeededWeights(world, StreetWeightTextsOf(controls));
 }
 
-// The label is written only after the imprint returns, so if the street call throws, the old count
-// stays shown.
 void ImprintStreets(world::World& world, ControlModel& controls) {
-  streets::ImprintStreets(world, StreetWeightTextsOf(controls));
-  ShowStreetCells(world, controls);
+  RunImprint(world, controls, streets::ImprintStreets);
 }
 
 void ApplyStreetGrid(world::World& world, ControlModel& controls) {
-  streets::ApplyStreetGrid(world, StreetWeightTextsOf(controls));
-  ShowStreetCells(world, controls);
+  RunImprint(world, controls, streets::ApplyStreetGrid);
 }
 
 void DrawStreetGrid(world::World& world, ControlModel& controls, int n, int m, streets::TypeChoice choice,
                     streets::StreetEditor* editor) {
-  streets::DrawStreetGrid(world, StreetWeightTextsOf(controls), n, m, choice, editor);
-  ShowStreetCells(world, controls);
+  RunImprint(world, controls, streets::DrawStreetGrid, n, m, choice, editor);
 }
 
 void DrawRandomStreets(world::World& world, ControlModel& controls, int count, streets::TypeChoice choice,
                        streets::StreetEditor* editor) {
-  streets::DrawRandomStreets(world, StreetWeightTextsOf(controls), count, choice, editor);
-  ShowStreetCells(world, controls);
+  RunImprint(world, controls, streets::DrawRandomStreets, count, choice, editor);
 }
 
 void DeleteStreets(world::World& world, ControlModel& controls) {
-  streets::DeleteStreets(world, StreetWeightTextsOf(controls));
-  ShowStreetCells(world, controls);
+  RunImprint(world, controls, streets::DeleteStreets);
 }
 
 }  // namespace simulation
